`SiteFolder::find` gives wrong answers in some cases around letter case and symbolic links. Outside the folder that was read, it reports a path as missing when two folders differ in letter case only and the target lies in the one it did not try. Inside the folder, a link that leads nowhere counts as a file, although outside it counts as missing. When several entries inside differ in letter case only, the spelling returned depends on disk order. Existing targets should be found, dangling links should be missing and should not hide another spelling, and the reported spelling should be stable.

`SiteFolder::find` has two sources for its answer. For what the constructor has read, it uses two maps, `m_entries` by exact path and `m_byFoldedPath` by case-folded path. For the rest it calls `findOutside`, which goes to the disk. Each source has its own weakness, and the two also disagree about what counts as present, so I want to settle both together.

The first problem is the walk in `findOutside`. It keeps a single `actual` path and, for each name, takes the exact name if `listing.names` contains it, otherwise the one spelling stored in `byFoldedName`. It never comes back to a choice. On a case-sensitive disk, `Images` and `images` can stand side by side, and then the first choice can be a dead end while the other folder holds the file.

Take the path `/srv/shared/Images/Logo.png`, with the site in `/srv/site`. Suppose `/srv/shared/Images` exists but holds no logo, and the file is `/srv/shared/images/logo.png`. Today `exists()` fails, the walk goes into `Images` because that name matches exactly, finds nothing for `logo.png` in its listing, and returns `Missing`. The user should instead learn that the file is there under other letters.

The second problem is in the constructor. It records every entry with `isFolder` taken from `info.isDir()`, which is false for a symbolic link whose target is gone. Such a link therefore goes into `m_entries` as something that is not a folder, and the case-folded lookup turns that into `Presence::File`. `findOutside` treats the same situation as `Missing`, and its comment says so explicitly. The link check probably relies on this answer, so a page that points at a dangling link inside the site would probably pass as sound.

The third problem is smaller. `m_byFoldedPath.insert` replaces an earlier value, so of two paths with one folded form, the last one inserted wins. The entries come from a directory iterator in no promised order, so the same site can be reported with one spelling on one machine and another elsewhere. A dangling link can also displace a real file in this way.

For the walk, I replace the single path with a list of the paths reached so far. At each name, every folder in the list contributes all the spellings present in its listing, and the walk ends with `Missing` as soon as no path is left. Recursion with backtracking would give the same answer, but the list keeps the loop flat and close to its present shape. It can only grow where the disk really holds several spellings, so in an ordinary tree it stays at one path.

The order of the list matters, because the first path that exists is returned. In each folder the name as asked for comes first and the other spellings follow in sort order. The walk thus still prefers an exact folder name wherever that leads to the target. In `Listing`, `byFoldedName` keeps only one name per folded form, and its declaration is in the header, so I use `byFoldedName` as a quick test and collect the spellings from `names`. That scan touches the whole folder, but only when at least one name matches and only after `exists()` has failed.

With the new walk, the example reaches `/srv/shared/Images` and `/srv/shared/images`, in that order. The first contributes nothing for `Logo.png`, and the second contributes `/srv/shared/images/logo.png`. That path exists, so the result is `File` with that path and `caseDiffers` true.

For dangling links, I leave them out of both maps in the constructor. The condition is that the entry is not a symbolic link or that it exists. I do not test `exists()` alone, because it can also fail for an ordinary entry whose folder may be listed but not entered, and that answer should not change here. The entry should still appear in `m_files`, so the check applies only to the two insertions. Checking the disk inside `find` would also work, but it would cost a call for each lookup that the maps are meant to save.

Suppose `/srv/site/logo.png` is a link to a deleted file and `/srv/site/Logo.png` is asked for. Today the folded lookup hits and gives `File`, `/srv/site/logo.png`, true. With the link unrecorded, the lookup falls through to `findOutside`, which reaches `/srv/site/logo.png`, sees that it does not exist, and returns `Missing`. If the dangling link bears exactly the name asked for and a real file stands beside it in other letters, the result is that real file with `caseDiffers` set. This holds inside and outside the folder, and it is more useful than either answer today.

For the folded map, I keep the spelling that sorts first instead of the last one inserted. With `/srv/site/Logo.png` and `/srv/site/logo.png` both present, asking for `/srv/site/LOGO.png` always gives `/srv/site/Logo.png`, since upper-case letters sort before lower-case ones. The comments in the constructor, in `find` and at the top of the file must follow, since they now say that every entry is recorded and that only unread paths go to the disk.

Tests should build both example trees on a case-sensitive disk and check presence, path and flag. Further cases should cover a dangling link asked for by its exact name, the same link beside a real file in other letters, and a link in `files()` that leads nowhere and must remain listed. For the stable spelling, one test should create the two files in both orders. An ordinary path with two differing letters, such as `Images/Logo.png` for `images/logo.png`, should keep giving the real spelling with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Normalises paths, reads texts for the check (an open document's text before the file on disk)
  * and lists a site folder once. SiteFolder reads the whole tree in its constructor and records
- * every entry, hidden ones too, by exact path and by case-folded path. find answers from those
- * maps. Only for a path it never read does it go to the disk, through findOutside, which walks the
- * path name by name through folder listings cached under a lock.
+ * every entry, hidden ones too, by exact path and by case-folded path; only a link that leads
+ * nowhere is left out. find answers from those maps. For a path they do not hold it goes to the
+ * disk, through findOutside, which walks the path name by name through folder listings cached
+ * under a lock, and follows every spelling of a name that differs in letter case only.
  */
 #include "site/sitefiles.h"
 
@@ -99,6 +100,31 @@
 {
     // Avoids a doubled slash when the folder is the top of the disk, "/".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Records spelling under its case-folded form. Of several that differ in letter case only, the
+// first in sort order stays, whatever the order in which the disk returns them.
+void keepFirstSpelling(QHash<QString, QString>& byFolded, const QString& spelling)
+{
+    const QString folded = spelling.toCaseFolded();
+    const auto known = byFolded.constFind(folded);
+    if (known == byFolded.cend() || spelling < *known)
+        byFolded.insert(folded, spelling);
+}
+
+// Those of names that differ from name in letter case at most: name itself first when it is
+// among them, then the others, sorted.
+QStringList spellingsOf(const QString& name, const QSet<QString>& names)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList spellings;
+    for (const QString& candidate : names)
+        if (candidate != name && candidate.toCaseFolded() == folded)
+            spellings.append(candidate);
+    spellings.sort();
+    if (names.contains(name))
+        spellings.prepend(name);
+    return spellings;
 }
 
 // Hidden and system entries are listed too, so a link into ".git" or to a hidden file is found;
@@ -124,11 +150,14 @@
             const QString path = folderPath.isEmpty() ? name : folderPath + u'/' + name;
             const bool isFolder = info.isDir();
             const QString absolute = m_prefix + path;
-            // Every entry is recorded, exactly and case-folded, before the hidden test. Hidden
+            // Entries are recorded, exactly and case-folded, before the hidden test. Hidden
             // entries are left out only of m_files and of the descent, so the files inside a
-            // hidden folder are not in the maps.
-            m_entries.insert(absolute, isFolder);
-            m_byFoldedPath.insert(absolute.toCaseFolded(), absolute);
+            // hidden folder are not in the maps. A link that leads nowhere is not recorded, so
+            // that find takes it for missing; m_files still names it.
+            if (!info.isSymLink() || info.exists()) {
+                m_entries.insert(absolute, isFolder);
+                keepFirstSpelling(m_byFoldedPath, absolute);
+            }
             if (name.startsWith(u'.'))
                 continue;
             // A link to a folder is not followed: it may lead back up and round for ever.
@@ -153,14 +182,14 @@
         return {Presence::Folder, path, false};
     // Case-folded lookup is done only for paths inside the folder, which the maps cover. A hit
     // gives the entry's real spelling with the difference flag set: "Images/Logo.png" finds
-    // "images/logo.png".
+    // "images/logo.png". Of several such entries it is the first in sort order.
     if (path.startsWith(m_prefix)) {
         const auto other = m_byFoldedPath.constFind(path.toCaseFolded());
         if (other != m_byFoldedPath.cend())
             return {m_entries.value(*other) ? Presence::Folder : Presence::File, *other, true};
     }
-    // Not read: outside the folder, inside a hidden folder or a link to a folder, or made
-    // since the folder was read.
+    // Not recorded: outside the folder, inside a hidden folder or a link to a folder, made
+    // since the folder was read, or a link that leads nowhere.
     return findOutside(path);
 }
 
@@ -169,27 +198,32 @@
     const QFileInfo info(path);
     if (info.exists())
         return {info.isDir() ? Presence::Folder : Presence::File, path, false};
-    // It may be there in other letters: walk the path down from the top, name by name.
-    QString actual = QStringLiteral("/");
-    bool differs = false;
+    // It may be there in other letters: walk the path down from the top, name by name. Names
+    // that differ in letter case only can stand side by side, and perhaps only one of them
+    // leads to the end of the path, so all of them are followed, the one asked for first.
+    QStringList reached{QStringLiteral("/")};
     for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
-        const Listing listing = listingOf(actual);
-        if (listing.names.contains(name)) {
-            actual = joined(actual, name);
-            continue;
+        const QString folded = name.toCaseFolded();
+        QStringList next;
+        for (const QString& folder : reached) {
+            const Listing listing = listingOf(folder);
+            if (!listing.byFoldedName.contains(folded))
+                continue;
+            for (const QString& spelling : spellingsOf(name, listing.names))
+                next.append(joined(folder, spelling));
         }
-        const auto other = listing.byFoldedName.constFind(name.toCaseFolded());
-        if (other == listing.byFoldedName.cend())
+        if (next.isEmpty())
             return {Presence::Missing, path, false};
-        actual = joined(actual, *other);
-        differs = true;
-    }
-    const QFileInfo actualInfo(actual);
-    // With no difference in letters, the path is simply absent, since exists() failed above. A
+        reached = next;
+    }
+    // The path as asked for is passed over, since exists() failed for it above. Another
     // spelling that was found but does not exist is a link that leads nowhere.
-    if (!differs || !actualInfo.exists()) // a link that leads nowhere
-        return {Presence::Missing, path, false};
-    return {actualInfo.isDir() ? Presence::Folder : Presence::File, actual, true};
+    for (const QString& actual : reached) {
+        const QFileInfo actualInfo(actual);
+        if (actual != path && actualInfo.exists())
+            return {actualInfo.isDir() ? Presence::Folder : Presence::File, actual, true};
+    }
+    return {Presence::Missing, path, false};
 }
 
 SiteFolder::Listing SiteFolder::listingOf(const QString& folder) const
